The small index run benchmark only ever measures 10, 50 and 100 words of each kind. Anyone who wants the cost at another size, for instance where the index run starts handing its work to helper threads, has to change the source and rebuild. Let the person running it give their own comma-separated word counts as a fourth command-line argument, after the existing three. Each accepted count must really mean that many different words, and a malformed list should be refused with a message before anything is measured. Runs without the new argument must measure what they do today.

The inner loop of `main` runs over the literal list `{10, 50, 100}`, and the command line stops at the third argument, "fast". The folder, the rounds and the choice of commit mode can be set from outside, but the one quantity the table is organised by, its "words" column, cannot. For a benchmark run by hand that is the figure people most often want to vary.

The fixed sizes also hide something. The batch makes the keys of a few thousand calls or fewer on the calling thread and hands larger sets to a helper thread. With 100 words per kind and an extra item for every third word, a kind has 134 calls, so the table stays on one side of that change. A count of 2000 gives 2667 calls per kind, and larger counts go further, so a free choice lets somebody look for the point where wall time and CPU time part.

I add the counts as a fourth positional argument because the other three are positional too, and a named option for this one alone would be the odd one out. The cost is that the third argument must be present. That already works: `fastOnly` is true only for the exact string "fast", so any other word gives both commit modes. I document "all" as the word to use there, without changing the comparison, so existing command lines keep their meaning.

The counts cannot simply be passed through to `Words`, though. It derives each word from `(i * 37) % n`, which visits every value below n only when n has no factor in common with 37. That holds for 10, 50 and 100, so today's output is right, but it fails for any multiple of 37. With n = 37 the remainder is 0 for every i, the digit loop never runs, and the result is the single word `word` added 50 times with different items. With n = 74 only the remainders 0 and 37 occur, so there are two words. The row would still say 37 or 74, and the timing would describe something else.

One answer is to refuse such counts, but that makes the user pay for an arbitrary constant. Another is a different fixed multiplier, which only moves the problem to other counts and also changes the words measured today. Instead I start the step at 37 and raise it until `std::gcd(step, n)` is 1. For 10, 50 and 100 the first test succeeds, so the step stays 37 and the generated calls are identical. For 37 the step becomes 38, and for 74 it becomes 39, because 38 shares the factor 2 with 74. Different remainders give different suffixes, since each suffix is the remainder's base-7 digits, so n words come out in each case.

That loop needs n to be at least 1, because the greatest common divisor of the step and 0 is the step itself. The parser therefore has to reject 0, which would be a pointless row anyway. I state the requirement in the comment on `Words` so that the dependency is not hidden.

For parsing I prefer a strict check to `std::atoi`, which the rounds use. `atoi` turns a typing mistake into 0 or a truncated number, and here that would produce a plausible table for the wrong size. Each part between commas must be one to six decimal digits and not zero. So "20,2000" gives the counts 20 and 2000 in that order, while "20,,50", "20,", "1e3", "-5" and an empty string are all refused. Leading zeros are harmless: "007" is 7.

Six digits is a limit I choose for two reasons. The words column is printed with a width of six, so every accepted count keeps the table aligned. It also keeps the description of the words true: the largest count, 999999, needs at most eight base-7 digits after the four letters of `word`, which is twelve units, still a dozen. The items stay far inside 32 bits as well.

A bad list ends the program with exit status 1 and a message on stderr that gives the accepted range and repeats the argument. The check comes before the table header is printed, so a refused run leaves no half-made output. The rounds are not scaled to the count: 400 rounds of a very large count will take long, and the second argument is already there for that.

This is a hand-run program, so I don't expect an automated test for it. What is worth checking by hand is that a run with no fourth argument prints the rows 10, 50 and 100 in both commit modes, that "fast" with a list prints only the non-durable rows, and that a list such as "37,74" is accepted. A quick count of the distinct words from `Words(37)` and `Words(74)` should give 37 and 74. The opening comment also has to change, since it names the three sizes as fixed and gives the old usage line.

@@ -1,14 +1,20 @@
 // The index run for the few words a small dictionary hands over (the fuzz
 // targets' inputs hand over ten to a hundred a kind): microseconds per
-// addition of 10, 50 and 100 words of each of f, b and k, as their calls,
+// addition of 10, 50 and 100 words (or of the counts given) of each of f,
+// b and k, as their calls,
 // to a batch of its own written at once (MakeIndexNow's way, the index
 // run's batch of one dictionary) over an empty folder, with commits durable and
 // not, and the search set-up reading the files back. Run by hand:
-//   small_index_run_bench [FOLDER [ROUNDS [fast]]]
+//   small_index_run_bench [FOLDER [ROUNDS [fast|all [COUNTS]]]]
+// COUNTS are the words of each kind, comma-separated: 20,200,2000 prints a
+// row for each of the three.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,16 @@
 namespace {
 
 // The calls of n words of a few to a dozen units, each with an item or
-// two, in no order (as a reader adds them).
+// two, in no order (as a reader adds them). n is at least 1. The step has
+// no factor in common with n, so that the n words all differ (37 itself
+// would give one word over and over for n = 37).
 IndexWordListBuilder Words(size_t n) {
   IndexWordListBuilder b;
+  size_t step = 37;
+  while (std::gcd(step, n) != 1) ++step;
   for (size_t i = 0; i < n; ++i) {
     std::u16string w = u"word";
-    for (size_t k = (i * 37) % n; k > 0; k /= 7) w.push_back(static_cast<char16_t>(u'a' + k % 7));
+    for (size_t k = (i * step) % n; k > 0; k /= 7) w.push_back(static_cast<char16_t>(u'a' + k % 7));
     b.Add(w, static_cast<uint32_t>(i + 1));
     if (i % 3 == 0) b.Add(w, static_cast<uint32_t>(i + 1000));
   }
@@ -40,14 +50,41 @@
   ::mkdir(folder.c_str(), 0755);
 }
 
+// The most digits a count of words may have: the width of its column.
+constexpr size_t kMostCountDigits = 6;
+
+// Reads a comma-separated list of word counts into `counts`, in the order
+// given. False when a part of the list is anything but a whole number from
+// 1 to 999999 (an empty part too).
+bool ParseCounts(const std::string& list, std::vector<size_t>& counts) {
+  counts.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    if (part.empty() || part.size() > kMostCountDigits) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t n = std::strtoul(part.c_str(), nullptr, 10);
+    if (n == 0) return false;
+    counts.push_back(n);
+    if (comma == list.size()) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = (argc > 1 ? std::string(argv[1]) : std::string("/tmp")) + "/small_index_run_bench";
   // A second argument: the rounds (default 400); a third, "fast", only
-  // the commits that are not durable (for a profile).
+  // the commits that are not durable (for a profile), anything else (say
+  // "all") both; a fourth, the counts of words (default 10,50,100).
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
   const bool fastOnly = argc > 3 && std::string(argv[3]) == "fast";
+  std::vector<size_t> counts = {10, 50, 100};
+  if (argc > 4 && !ParseCounts(argv[4], counts)) {
+    std::fprintf(stderr, "word counts must be whole numbers from 1 to 999999, comma-separated: \"%s\"\n", argv[4]);
+    return 1;
+  }
   DictionaryRegistry registry;
   std::printf("%-8s %-6s %14s %14s %10s\n", "durable", "words", "run us (cpu)", "run us (wall)", "init us");
   for (bool durable : {false, true}) {
@@ -55,7 +92,7 @@
     // Not durable, as the fuzz targets run it: clean-up done at once too.
     platform::SetDurableCommits(durable);
     platform::SetLaterWorkAtOnce(!durable);
-    for (size_t n : {10, 50, 100}) {
+    for (size_t n : counts) {
       const IndexWordListBuilder words = Words(n);
       std::vector<double> cpu, wall, init;
       for (int r = 0; r < (durable ? std::max(rounds / 8, 1) : rounds); ++r) {
